The storage concurrency tests cover overlapping saves only between two processes. Threads of one process that save into the same store at the same time are not covered, although writers promise to keep each other's saves there too. The readers beside a saving writer also compare just two attribute values, so a state paired with the wrong change number would pass. We want tests showing that saves from several threads all survive, in memory and in the file, that an operation already open keeps the state it began with, and that values and change number belong together.

The opening comment of this file makes two promises: readers beside a saving writer see one committed state, and two processes saving into one store keep each other's changes. Between those lies a third situation, in which several threads of one process save into one store. The contract of the writer class covers it, because a save merges the edits into the store's latest committed state and keeps the saves of another writer or process. Here, only the process half of that sentence is tested with saves that overlap.

The gap matters because the two cases probably rest on different mechanisms. Between processes, some lock on the file has to order the saves. Between threads, the loaded store in memory has to be guarded as well. A fault in the in-memory part could leave the two-process test green while a program with two saving threads loses data.

The second weakness is in the reader loop. It reads attributes 0x30 and 0x31 of Beta and counts a pass as torn when the status is non-zero or the two values differ. Both values come from the same object, so the comparison says nothing about whether the rest of the state belongs to the same save. The change number is the obvious witness, and the reader can ask for it through the same operation.

The relation is exact. The seeded store has change number 7, and each save raises it by one, which the two-process test already relies on when it expects 7 plus 4 * 15. The save of 0 before the threads start therefore commits change number 8, and round n commits 8 + n. Suppose a reader gets 5 for both attributes and change number 12. Under the present condition 5 equals 5 and the pass is fine. With the number checked, 8 + 5 is 13, 12 does not match, and the pass counts as torn.

I do that comparison in double. The loop's own comment says that a leaked edit would show up as -1, and converting a negative double to uint64_t is undefined behaviour in C++. Converting the small change number to double is exact, so the check stays well defined for the very value that it should catch.

The loop of rounds also holds an open writer while another one saves. The contract says that a write operation reads the state at its beginning plus its own edits. After the save of a round, the open writer must therefore still read the value of the round before from 0x31, which it has not edited itself. In round 1 that is 0, and in round 40 it is 39. Asserting this costs two lines and uses a situation that the test sets up anyway.

For the threads, I give each one an object of its own: Beta, alpha and Rack. Letting them share an attribute would make the last value depend on scheduling, and letting them share an object would raise the question of how finely edits are merged, which the contract does not spell out. With separate objects the outcome is fixed. Every object ends at 14, the last of 15 rounds, and the change number ends at 7 + 3 * 15, which is 52.

Final values alone are too weak, because a later round repairs an earlier loss. Say the Beta thread begins a writer while alpha holds 1, the alpha thread then saves 2, and the Beta thread saves its whole stale state. Alpha is back at 1, yet the alpha thread goes on to save 3 and everything up to 14, so the end looks right. For this reason each thread first reads its own attribute through its new writer and expects the value of its previous round. In the example it reads 1 where it expects 2, and the round is counted as wrong. Round 0 skips that read, because the seed has no attribute 0x20 on these objects and the read would put an error into the status.

Inside the threads I count wrong rounds in an atomic instead of using a fatal assertion. ASSERT_EQ only returns from the current function, so in a thread it would end that thread early and blur the totals. The reader loop already uses an atomic counter in the same way, and the main thread can then expect zero after the joins. All threads share one session but never a writer, since a writer allows one caller at a time.

The results have to be checked twice. A reader on the same session shows what the process holds in memory, and that could be right while the file is missing a save. So the session is released, the loaded stores are dropped, and a fresh session reads the store again, just as the two-process test does before its own checks. The same set of expectations serves both passes, and a trace message tells which of them failed.

A reader that is begun before the threads start deserves a test of its own. The readers in the existing loop live for three reads at most, so they rarely span many saves. One that stays open across all 45 saves must still report change number 7 and Beta's seeded 2.5 at 0x10, and it must still find no value at 0x20. I only require an error there and the documented scalar result of 0, without tying the test to a particular code. A new reader begun afterwards sees the full result, which proves that the old one was held on its state and that the saves did take place.

The literal 7 would now appear in several expectations, so it gets a name next to kRounds, with a remark on where the value comes from. The two-process test uses that name too, and its expected value of 67 is unchanged. The opening comment has to mention threads beside processes, and the vector header should be included directly, since the file uses vectors in more places.

I considered simply raising the number of rounds or child processes instead. That would stress the same path harder but never the one inside a single process, and starting processes is the expensive part. Three threads with 15 rounds each keep the new tests small, and all their expectations follow from the contract and not from timing. Whether saves really overlap in a given run is up to the scheduler, so these tests can miss a fault, but they cannot fail on a correct store.

@@ -1,9 +1,10 @@
 // Storage sessions under load: readers that run beside a saving writer
-// always see one committed state, and two processes saving into one store
-// keep each other's changes.
+// always see one committed state, and threads of one process or two processes
+// saving into one store keep each other's changes.
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <qzvyx/taskApi.h>
 
@@ -16,6 +17,10 @@
 
 constexpr const char* kChildVariable = "QZ_STORAGE_CHILD";  // "<store path>|<role>"
 constexpr int kRounds = 15;
+constexpr uint64_t kSeedChangeNumber = 7;  // the ChangeNumber that kSeed gives its store
+// The saving threads of one process edit one of these objects each, and no two the same one.
+const char* const kThreadObjects[] = {kBeta, kAlpha, kRack};
+constexpr size_t kThreadCount = std::size(kThreadObjects);
 
 // Sets Beta's two attributes to one value and saves.
 void saveBoth(nQZMS100::iStorageSession* session, double value) {
@@ -49,7 +54,10 @@
         tStatus2 status;
         const double a = reader->getAttributeF64(guid(kBeta), 0x30, status);
         const double b = reader->getAttributeF64(guid(kBeta), 0x31, status);
-        if (status.getCode() != 0 || a != b) ++torn;
+        // The save of 0 commits the change number after the seed's, and every round raises the value
+        // and the number by one. They are compared as doubles, since a leaked -1 has no unsigned form.
+        const uint64_t change = reader->getLastChangeNumber(status);
+        if (status.getCode() != 0 || a != b || double(change) != double(kSeedChangeNumber + 1) + a) ++torn;
         ++queries;
       }
     });
@@ -61,6 +69,9 @@
     // the last round's value and count it as torn.
     open->setAttributeF64(guid(kBeta), 0x30, -1, status);
     saveBoth(session.session, round);
+    // The open writer stays on the state it began with, which is that of the round before.
+    EXPECT_EQ(open->getAttributeF64(guid(kBeta), 0x31, status), round - 1);
+    EXPECT_EQ(status.getCode(), 0) << round;
   }
   // The readers loop until they see this flag, so it has to be set before the joins or they would
   // never return.
@@ -71,6 +82,72 @@
   Reader reader(session.session);
   tStatus2 status;
   EXPECT_EQ(reader->getAttributeF64(guid(kBeta), 0x31, status), 40);
+}
+
+// Saves attribute 0x20 of every thread object from a thread of its own, kRounds times each, and
+// returns how many rounds went wrong once all threads have ended.
+int saveFromThreads(nQZMS100::iStorageSession* session) {
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> writers;
+  for (const char* text : kThreadObjects)
+    writers.emplace_back([&wrong, session, object = guid(text)] {
+      for (int round = 0; round < kRounds; ++round) {
+        Writer writer(session);
+        tStatus2 status;
+        // A save of another thread that put back an older state would show here, while the final
+        // values could still be right. The seed has no value to read in round 0.
+        const int32_t last = round == 0 ? -1 : writer->getAttributeI32(object, 0x20, status);
+        writer->setAttributeI32(object, 0x20, round, status);
+        writer->save(status);
+        if (status.getCode() != 0 || last != round - 1) ++wrong;
+      }
+    });
+  for (std::thread& t : writers) t.join();
+  return wrong.load();
+}
+
+// Expects the state that saveFromThreads leaves in a freshly seeded store.
+void expectEveryThreadSave(nQZMS100::iStorageSession* session) {
+  Reader reader(session);
+  tStatus2 status;
+  EXPECT_EQ(reader->getLastChangeNumber(status), kSeedChangeNumber + kThreadCount * kRounds);
+  for (const char* object : kThreadObjects)
+    EXPECT_EQ(reader->getAttributeI32(guid(object), 0x20, status), kRounds - 1) << object;
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST(StorageConcurrency, ThreadsSavingIntoOneStoreKeepEveryChange) {
+  StoreFile store;
+  {
+    SCOPED_TRACE("the session that saved");
+    Session session(store.url());
+    ASSERT_EQ(session.code, 0);
+    EXPECT_EQ(saveFromThreads(session.session), 0);
+    expectEveryThreadSave(session.session);
+  }
+  // The file has to hold the same as the memory did, so the store is loaded anew.
+  SCOPED_TRACE("the store loaded again");
+  qzvyxTesting::dropLoadedStores();
+  Session session(store.url());
+  ASSERT_EQ(session.code, 0);
+  expectEveryThreadSave(session.session);
+}
+
+TEST(StorageConcurrency, AnOpenReaderKeepsItsStateWhileThreadsSave) {
+  StoreFile store;
+  Session session(store.url());
+  ASSERT_EQ(session.code, 0);
+  Reader before(session.session);
+  EXPECT_EQ(saveFromThreads(session.session), 0);
+  tStatus2 status;
+  EXPECT_EQ(before->getLastChangeNumber(status), kSeedChangeNumber);
+  EXPECT_EQ(before->getAttributeF64(guid(kBeta), 0x10, status), 2.5);
+  EXPECT_EQ(status.getCode(), 0);
+  // The seed has no attribute 0x20, so for this reader there is still none.
+  EXPECT_EQ(before->getAttributeI32(guid(kBeta), 0x20, status), 0);
+  EXPECT_TRUE(status.isFatal());
+  // A reader begun now sees every save, although the old one is still open.
+  expectEveryThreadSave(session.session);
 }
 
 // The child: saves a task and an attribute of its own object each round.
@@ -127,7 +204,7 @@
   tStatus2 status;
   // Each child makes two saves a round, the task and the attribute. Two children over 15 rounds
   // give 4 * 15 = 60 changes on top of 7, so 67 is expected and a lost save would leave less.
-  EXPECT_EQ(reader->getLastChangeNumber(status), uint64_t(7 + 4 * kRounds));
+  EXPECT_EQ(reader->getLastChangeNumber(status), kSeedChangeNumber + 4 * kRounds);
   EXPECT_EQ(reader->getAttributeI32(guid(kBeta), 0x20, status), kRounds - 1);
   EXPECT_EQ(reader->getAttributeI32(guid(kAlpha), 0x20, status), kRounds - 1);
   std::vector<std::u16string> tasks;
